When run_kernel refuses a call because its buffers do not share one shape, the ValueError gives no shapes, and for outputs it does not say which one is at odds. Whoever prepares the broadcast arrays has to inspect each buffer by hand. Both shape errors should keep their present wording, then add the two conflicting shapes as Python tuples, and the outputs error should identify the outputs concerned.

run_kernel makes two shape checks. The first loops over outs and raises "outputs differ in shape" as soon as same_shape rejects one of them. The second runs for each input and raises "differs in shape from the outputs", prefixed by operand_error with the operand number. At both points the code holds the offending Py_buffer, with its extents, and the shape vector, yet neither message uses them. A wrong broadcast is easiest to recognise from the extents themselves, because a swapped axis, a missing axis and an off-by-one length look quite different.

The tuple spelling I want already exists inside index_text, which unravels a flat index and then formats the result, including the trailing comma for one axis and "()" for none. I move the formatting into tuple_text and let index_text call it, so located errors and shape errors share one spelling. Calling index_text on a shape would be wrong, since it expects a flat index. A second formatting loop for shapes would duplicate the one-axis rule. A small shape_text reads the extents of a Py_buffer and passes them to tuple_text.

The outputs loop has to know its position to name the culprit, so it becomes an indexed loop. It starts at 1, because shape is the first output's shape and comparing output 0 with it can never fail. The first mismatch in order is still the one reported. operand_error takes a const std::string& instead of a const char*, so that it accepts a composed message; the literal "has the wrong type" converts implicitly and its text does not change. The new details come after the existing wording, so code or tests that search for the old phrases still find them. A comparison with the complete old message would fail, and that is the one visible change callers should know about. The exception is still raised through raise_value_error, so it remains a ValueError.

Suppose the outputs have shape (3, 4) and operand 2 has shape (4, 3). Today the message is "operand 2: differs in shape from the outputs". With the change it is "operand 2: differs in shape from the outputs: it has (4, 3), they have (3, 4)". For two outputs of shapes (3,) and (4,), "outputs differ in shape" becomes "outputs differ in shape: output 0 has (3,), output 1 has (4,)".

A 0-d buffer has ndim 0, so its range of extents is empty and it prints as "()". That matters when a scalar buffer meets a one-axis output, and a test should cover it with an input of shape () against outputs of shape (3,). Tests should also pin down the two-axis input case, the outputs case with both output numbers, and an element failure in a one-axis call, which must still read "at index (3,): " for flat index 3. The type error for an operand deserves one assertion too, since it passes through the changed operand_error signature.

@@ -37,7 +37,7 @@
     return b.itemsize == 1 && (f[0] == 'B' || f[0] == 'b') && f[1] == '\0';
 }
 
-PyObject* operand_error(std::size_t k, const char* what) {
+PyObject* operand_error(std::size_t k, const std::string& what) {
     return raise_value_error("operand " + std::to_string(k) + ": " + what);
 }
 
@@ -52,16 +52,25 @@
     }
 }
 
+// One value per axis, an index or an extent, in Python tuple spelling: one axis gives "(3,)", a
+// 0-d shape gives "()".
+std::string tuple_text(const std::vector<Py_ssize_t>& values) {
+    std::string s = "(";
+    for (std::size_t d = 0; d < values.size(); ++d) {
+        if (d > 0) s += ", ";
+        s += std::to_string(values[d]);
+    }
+    return s + (values.size() == 1 ? ",)" : ")");
+}
+
 std::string index_text(std::size_t flat, const std::vector<Py_ssize_t>& shape) {
     std::vector<Py_ssize_t> idx(shape.size());
     unravel(flat, shape, idx);
-    std::string s = "(";
-    for (std::size_t d = 0; d < idx.size(); ++d) {
-        if (d > 0) s += ", ";
-        s += std::to_string(idx[d]);
-    }
-    // Follows Python tuple spelling: one axis gives "(3,)", a 0-d shape gives "()".
-    return s + (idx.size() == 1 ? ",)" : ")");
+    return tuple_text(idx);
+}
+
+std::string shape_text(const Py_buffer& b) {
+    return tuple_text(std::vector<Py_ssize_t>(b.shape, b.shape + b.ndim));
 }
 
 
@@ -165,14 +174,22 @@
     std::size_t n = 1;
     // An empty shape leaves n at 1, one element for a 0-d call; any zero extent gives n = 0.
     for (Py_ssize_t e : shape) n *= static_cast<std::size_t>(e);
-    for (Py_buffer* o : outs)
-        if (!same_shape(*o)) return raise_value_error("outputs differ in shape");
+    // Output 0 gave the shape, so only the later ones can differ from it.
+    for (std::size_t j = 1; j < outs.size(); ++j) {
+        if (!same_shape(*outs[j])) {
+            return raise_value_error("outputs differ in shape: output 0 has " + tuple_text(shape) + ", output " +
+                                     std::to_string(j) + " has " + shape_text(*outs[j]));
+        }
+    }
 
     for (std::size_t k = 0; k < n_in; ++k) {
         Py_buffer* b = buffers.get(PyTuple_GET_ITEM(inputs, k), PyBUF_STRIDES | PyBUF_FORMAT);
         if (b == nullptr) return nullptr;
         if (!has_format(*b, kernel.operands[k])) return operand_error(k, "has the wrong type");
-        if (!same_shape(*b)) return operand_error(k, "differs in shape from the outputs");
+        if (!same_shape(*b)) {
+            return operand_error(k, "differs in shape from the outputs: it has " + shape_text(*b) + ", they have " +
+                                        tuple_text(shape));
+        }
         g.base[k] = static_cast<const char*>(b->buf);
         g.strides[k].assign(b->strides, b->strides + b->ndim);
         if (shape.empty()) g.strides[k].assign(1, 0);  // a 0-d call walks one element
